When SelfUpdater::start cannot launch its worker, the exception reaches the caller, but status() goes on reporting a download that nobody is running. Such an update should read as failed, with an install error and a message giving the cause, and print the usual "update failed: ..." line on standard error. The exception should still reach the caller. If copying the inputs fails, the object should stay unstarted. Also, destroying an updater whose worker has already reported installed or failed should wait for that thread to finish. Only a worker that is still downloading should be let go.

The updater's State is the only thing an owner can look at, so its phase has to match what is really happening. At the two ends of the worker's life that is not so. At the beginning, start sets the phase to downloading before there is anything that downloads. At the end, the destructor detaches a worker that has already reported its result but may still be running.

I take the beginning first. start locks the mutex, marks the object as used, sets the phase to downloading and releases the lock. Only then does it copy everything into a Job and construct the std::thread. Both steps can throw: the copies can run out of memory, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing handles either case, so the exception leaves start while the phase stays at downloading. No worker exists that could ever change it, and a second start returns early because the object's one run is already taken.

This matters because the online model hands updater_->status() on as the progress of the install. If something further up catches the exception and the program goes on, which I have not checked, the menu probably shows a download at zero bytes that never ends. The exception itself is right and documented, so it has to keep reaching the caller. What is missing is the matching record in the State.

For the thread I put a try around the construction alone. The handler calls a small helper, record_failed_start, and then rethrows with a bare throw, so callers still get the same std::system_error. The helper sets the phase to failed, the error to SelfUpdater::install and the message to "cannot start the update: " plus the exception's what(). None of the error kinds is made for this case. The install kind fits best, because the menus treat any error other than a missing package, a failed download or a bad checksum as a failure of the installation itself.

Inside the helper the order of assignments is deliberate. The message is built from strings and can itself run out of memory, so phase and error are set before it. Even in that case the status no longer claims a download. The line on standard error is printed after the lock is released, so a slow stream does not hold up a status() call. It has the form "update failed: <message>", which the class already promises for its failures.

The alternative would be to give the run back, by setting the phase to idle again and clearing started, so that start could be called once more. I decide against it for the thread case. The class says that a later call does nothing, and an owner that only polls status() would see idle and never learn that something went wrong. A failed phase with a message is something an owner can show.

For the copies I prefer to remove the problem instead of reporting it. If the Job is built before the State is touched, a failed copy leaves the object exactly as it was, and a later start can still run the update. It also keeps the try small: the synchronous call to run stays outside it, so nothing that happens during an update can be labelled as a failure to start. The price is that a repeated start makes copies it then throws away. That is cheap, and a second call is rare.

The destructor is the other end. It waits only when the phase is installing and detaches in every other case. Detaching is right for a download, because the hook may not return until its next progress report and the worker holds its own shared_ptr. It is less right at installed or failed. There the worker is past its long work and probably has little left beyond cleaning up and returning, yet the detached thread may still be doing that while the program shuts down. I turn the condition round, so that downloading detaches and any other phase joins.

The race with the cancel does not get worse. The phase is still read after the cancel. A worker seen at downloading will therefore find the cancel before it begins installing, and letting it go stays safe. If it moves to failed just after the read, it is detached as it is today. The join for a finished worker should be short, though how much run does after setting its last phase still has to be checked.

As an example, take an asynchronous start where the std::thread constructor throws with the text "Resource temporarily unavailable". At present status() then gives downloading with an empty message, and it gives the same on each later call. With the new lines it gives failed, the install error and "cannot start the update: Resource temporarily unavailable". As a second example, take an updater destroyed when its phase is installed: today the destructor calls detach, and afterwards it calls join and returns once the thread has ended.

A test for the thread failure is hard to write portably, because it needs a process that cannot create threads. Where a limit on threads can be set, the test should check that std::system_error is thrown, that the phase is failed and that the message begins with "cannot start the update: ". The destructor is easier to test: wait until the phase is installed, destroy the updater, and check that copies of the hooks held by the worker are gone. A download blocked in its hook should still let the destructor return at once.

@@ -1,12 +1,15 @@
 /*
  * The owner side of SelfUpdater. Construction picks a numbered work folder; start resets the
- * shared State under its mutex and runs the job on this thread or on a worker; status copies the
- * State under the same mutex. The worker gets copies in a Job plus the shared_ptr, so it needs
- * nothing from the object once detached.
+ * shared State under its mutex and runs the job on this thread or on a worker, and a worker that
+ * cannot be started ends the State as failed; status copies the State under the same mutex. The
+ * worker gets copies in a Job plus the shared_ptr, so it needs nothing from the object once
+ * detached, and it is detached only while it downloads.
  */
 #include "update/self_updater.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "update/install_folder.h"
 #include "update/update_assets.h"
@@ -20,6 +23,18 @@
     // 1.
     static std::atomic<std::uint64_t> updaters_made = 0;
     return install_folder / update_files::work_folder / std::to_string(++updaters_made);
+}
+
+// Ends a run whose worker could not be started, as no one else would move the phase on from
+// "downloading". Phase and error come before the message, since building that may throw.
+void record_failed_start(SelfUpdater::State& state, const char* reason) {
+    {
+        const std::lock_guard lock(state.mutex);
+        state.phase = SelfUpdater::failed;
+        state.error = SelfUpdater::install;
+        state.message = std::string("cannot start the update: ") + reason;
+    }
+    std::fprintf(stderr, "update failed: cannot start the update: %s\n", reason);
 }
 
 }  // namespace
@@ -44,16 +59,25 @@
         const std::lock_guard lock(state_->mutex);
         phase = state_->phase;
     }
-    // The phase is read after the cancel. "installing" means begin_installing has already passed,
-    // so the worker must be waited for; otherwise it is detached and keeps its own shared_ptr to
-    // the state.
-    if (phase == installing)
+    // The phase is read after the cancel. At "downloading" the worker is detached: its download may
+    // not return for a while, and it keeps its own shared_ptr to the state. In any later phase it
+    // is waited for: "installing" means begin_installing has already passed, and at "installed" or
+    // "failed" only its last steps are left, which should not run on into the program's exit.
+    if (phase == downloading)
+        worker_.detach();
+    else
         worker_.join();
-    else
-        worker_.detach();
 }
 
 void SelfUpdater::start(const ReleaseInfo& release, bool synchronous) {
+    // Copied before the State is touched, so a copy that fails leaves the object not started.
+    Job job{.hooks = hooks_,
+            .install_folder = install_folder_,
+            .work_folder = work_folder_,
+            .executable_name = executable_name_,
+            .asset_suffix = asset_suffix_,
+            .download_prefix = download_prefix_,
+            .release = release};
     {
         const std::lock_guard lock(state_->mutex);
         // A second call returns here, so each object runs at most one update.
@@ -65,20 +89,19 @@
         state_->message.clear();
         state_->phase = downloading;
     }
-    Job job{.hooks = hooks_,
-            .install_folder = install_folder_,
-            .work_folder = work_folder_,
-            .executable_name = executable_name_,
-            .asset_suffix = asset_suffix_,
-            .download_prefix = download_prefix_,
-            .release = release};
     if (synchronous) {
         run(state_, job);
         return;
     }
-    // The lambda holds its own copy of the shared_ptr, which keeps State alive after the object is
-    // gone.
-    worker_ = std::thread([state = state_, job = std::move(job)] { run(state, job); });
+    try {
+        // The lambda holds its own copy of the shared_ptr, which keeps State alive after the object
+        // is gone.
+        worker_ = std::thread([state = state_, job = std::move(job)] { run(state, job); });
+    } catch (const std::exception& failure) {
+        // The caller still gets the exception; the status must not stay at "downloading".
+        record_failed_start(*state_, failure.what());
+        throw;
+    }
 }
 
 SelfUpdater::Status SelfUpdater::status() const {
